The dialog demo can only put its dialog on a display and wait for someone to close it. On a machine without a display it just fails, and comparing the look of the controls before and after a drawing change means taking screenshots by hand.

Let `--png FILE`, given last on the command line, write the chosen dialog (plain, `drop` or `page`) to a PNG file and exit without needing a display or a user. No "end" line is printed then. If the file cannot be written, say so on stderr and exit with 1. Describe the option in the usage text.

The program exists so that people can look at the controls, yet the only way to look is live. `main` calls `Application::Init` with `Application::Mode::Sdl`, which insists on a display, and returns 1 when none can be opened. After that `doModal` blocks until somebody ends the dialog. So the demo is no help in a build environment without a screen, and it leaves nothing behind that could be compared with a later rendering.

The forms runtime already has what is needed. It has a headless back end that runs the same forms, `Form::composed()` returns what a window shows as an `Image`, and `platform::gdi::SavePng` writes an `Image` to a file and returns a bool. The missing part is a way to ask for this from the command line, so nothing outside this program has to change. I choose `Mode::Headless` explicitly when a file is requested rather than `Mode::Auto`. `Auto` would open a real window whenever a display can be opened and `QUILLO_HEADLESS=1` is not set, and the window would flash up for no benefit. Without `--png` the mode remains `Sdl`, because a dialog that is meant to be watched is still useless without a display.

The moment of capture matters. Calling `composed()` directly in `onInitDialog` would be too early: returning true from that hook is what lets the dialog focus its first tab stop, so the picture would lack the initial focus. I therefore hand the capture to `Application::Post` from the end of the hook. Posted work keeps running during a modal show, so the function should run inside the modal loop, once the hook has returned. It saves the image and then calls `endDialog`, which lets `doModal` return without any input. By then the page's combo box has been filled and its entry selected, since that happens earlier in the same hook.

For the arguments I take `--png FILE` off the end before the mode is read. The existing check on `argc` and `mode` then works on whatever is left. With `dialogdemo page --png out.png`, `argc` is 4, so today the `argc > 2` test prints the usage and exits with 2. With the option taken off, `argc` becomes 2, `mode` is `page`, and `out.png` receives the dialog with its page. Similarly, `dialogdemo --png out.png` leaves `argc` at 1 and an empty mode, which is the plain dialog.

Wrong command lines must still be refused. `dialogdemo drop x` has no `--png` in the second-to-last place, so `argc` stays 3 and the exit status stays 2. `dialogdemo --png` without a file has an `argc` of 2, so `--png` is read as the mode, is unknown, and also gives 2. Putting the option before the mode, as in `--png out.png drop`, is refused too, which agrees with the order in the usage line. I keep the file name as a pointer that is null when the option is absent. An empty file name therefore still counts as a request to save, and does not silently turn into an interactive run.

The output needs a decision as well. The last line today is `end CODE`, which reports how the user ended the dialog. In a saving run nobody ends it, and `end 1` would read as if OK had been pressed, so I leave that line out and say so in the usage text. The code passed to `endDialog` then has no visible effect. Commands sent by the controls are still printed as before, because `onCommand` is untouched.

A failed save must not look like success, since a script would go on to use a missing or stale file. The posted function stores the result of `SavePng` in `saved`, which starts as false. After `doModal` a false value gives a message on stderr and exit status 1. `Application::Shutdown` still runs first, as on the normal path.

A test should run the plain dialog, `drop` and `page` with `--png` and no display set. It should check for exit status 0, a file that `LoadImage` reads as a non-empty image, and no `end` line on stdout. The `page` image should also be taller than the plain one. A path inside a folder that does not exist should give 1, and `drop x` and a bare `--png` should still give 2. I would not compare pixels exactly, because text rendering probably varies with the installed font library.

@@ -1,5 +1,7 @@
-// Shows a dialog with every standard control, for looking at them: dialogdemo [drop|page].
+// Shows a dialog with every standard control, for looking at them:
+// dialogdemo [drop|page] [--png FILE].
 // "drop" opens the combo box's list; "page" shows a page of edit boxes inside the dialog.
+// "--png" writes the dialog to a PNG file instead of showing it; that needs no display.
 #include <cstdio>
 #include <string>
 
@@ -54,30 +56,41 @@
                               "11= Effacer Clef", "12= Connection URL"};
 
 constexpr const char* kUsage =
-    "usage: dialogdemo [drop|page]\n"
+    "usage: dialogdemo [drop|page] [--png FILE]\n"
     "Shows a dialog with every standard control of the forms runtime, on the display.\n"
     "  drop    with the combo box's list open\n"
     "  page    with a page of edit boxes inside the dialog\n"
+    "  --png FILE\n"
+    "          writes the dialog to a PNG file instead of showing it; needs no display\n"
     "  --help  this text\n"
-    "Each command of the dialog is printed as \"command ID CODE\", its end as \"end CODE\".\n";
+    "Each command of the dialog is printed as \"command ID CODE\", its end as \"end CODE\".\n"
+    "With --png no end is printed; the exit status is 1 when the file cannot be written.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With no argument the mode is empty, which shows the plain dialog.
+  // "--png FILE" comes last; once it is taken off, only the mode may be left.
+  const char* png = nullptr;
+  if (argc > 2 && std::string(argv[argc - 2]) == "--png") {
+    png = argv[argc - 1];
+    argc -= 2;
+  }
+  // With no argument left the mode is empty, which shows the plain dialog.
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "--help") {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  // More than one argument or an unknown mode prints the usage to stderr; for example "dialogdemo
-  // drop x" exits with 2.
+  // More than one argument left or an unknown mode prints the usage to stderr; for example
+  // "dialogdemo drop x" exits with 2.
   if (argc > 2 || !(mode.empty() || mode == "drop" || mode == "page")) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  // A dialog nobody can see is no use: without a display it ends with the reason on stderr.
-  if (!Application::Init(Application::Mode::Sdl)) return 1;
+  // A dialog nobody can see is no use: without a display it ends with the reason on stderr. Only
+  // a dialog that goes to a file does without one.
+  if (!Application::Init(png ? Application::Mode::Headless : Application::Mode::Sdl)) return 1;
+  bool saved = false;  // whether the PNG file was written
   DialogTemplate t = Demo();
   if (mode == "page") {
     // The 110-high page goes at the client origin, so every control moves down by 115 and the
@@ -109,6 +122,14 @@
       page.comboBox(207)->addString("0= HKEY_CLASSES_ROOT");
       page.comboBox(207)->setCurSel(1);
     }
+    if (png) {
+      // Posted work runs in the modal loop, after the dialog has focused its first tab stop, so
+      // the file shows the dialog as a user first sees it.
+      Application::Post([&] {
+        saved = platform::gdi::SavePng(d.window()->composed(), png);
+        d.endDialog(IDOK);
+      });
+    }
     return true;
   };
   d.onCommand = [](int id, int code) {
@@ -119,8 +140,12 @@
     return false;
   };
   int code = d.doModal();
-  // The code returned by doModal is printed as "end CODE", as the usage text promises.
-  std::printf("end %d\n", code);
+  if (!png) {
+    // The code returned by doModal is printed as "end CODE", as the usage text promises.
+    std::printf("end %d\n", code);
+  } else if (!saved) {
+    std::fprintf(stderr, "dialogdemo: cannot write %s\n", png);
+  }
   Application::Shutdown();
-  return 0;
+  return png && !saved ? 1 : 0;
 }
